The chest test in PropsE2E should only pass when the chest caption really comes before the settlement. Today it can credit a caption that appears after the settlement, or one seen when the state request got no reply. It can also fail a good run if the server's line about the finished game is read late. The verdict should not depend on such timing.

The polling loop takes two separate snapshots of the client: first `state`, then `dump`. It sets `captionBeforeSettlement` when the dump shows `LbProp` with the chest text and `g_nGameCount` in the state is 0. The client keeps running between the two requests, so the state can describe an earlier moment than the dump. A count of 0 then says nothing about the moment when the caption is on screen, yet that order is exactly what the test is there to prove.

Suppose the client settles the game between the two requests and shows the caption only afterwards. The present lines read `g_nGameCount` as 0, then find the caption, and set the flag to true although the order is wrong. If the dump is taken first, the same client gives either a dump without the caption or a later state with `g_nGameCount` at 1, and the flag stays false. In a correct run, a dump with the caption followed by a state with count 0 still sets it, and that pair is real evidence, because the settlement had not happened even after the caption was seen.

There is a second way to get a false 0. `AutomationClient::Request` returns an empty object by default when no reply comes, and `s.value("g_nGameCount", 0)` turns that into 0. I therefore accept the caption as early only if the state is not empty. I keep the default in `value`, because a missed reply should just lead to another poll. Asserting on every reply would make the loop stricter about the connection, which is not the subject here. `Act` still receives both snapshots. Its state is now the newer of the two, which should be harmless, since `Act` probably just sends clicks that the next poll can repeat.

The other timing problem follows the loop. The loop ends on the client's `g_nGameCount`, but the next assertion counts ` chest +` in the server's output, which arrives through a different pipe. If the client reports count 1 before the test has read the server's line, `Count` gives 0 and the assertion fails although the chest was paid. Waiting with `Until` for `game 1 over` closes that gap, because `Until` polls the server's output and the comment below the assertion shows the chest amount inside that same line. A fixed sleep would either waste time or still be too short on a slow machine. I wait for the game line and not for ` chest +` itself, so a game that ends without a chest still fails on the exact count, with the log attached.

The wait is limited to 10000 ms, and when the line has already been read it should add next to no delay. The expectation of exactly one chest stays as it is, and so do both `EXPECT_TRUE` checks. This is the test itself, so it needs no companion case. What it has to pin down is that a caption counts as early only when a later, answered state still shows no settlement.

@@ -72,14 +72,18 @@
   bool sawChests = false, captionBeforeSettlement = false;
   ASSERT_TRUE(Until(
       [&] {
+        // The dump first: when the later state still has no settlement, a
+        // caption in the dump did come before it. A state request without a
+        // reply gives an empty object, which says nothing about the order.
+        const json dump = automation_.Request({{"cmd", "dump"}});
         const json s = automation_.Request({{"cmd", "state"}});
-        const json dump = automation_.Request({{"cmd", "dump"}});
+        const bool settled = s.value("g_nGameCount", 0) >= 1;
         const std::string caption = Caption(dump, "LbProp");
         if (Visible(dump, "LbProp") && caption.find("宝箱") != std::string::npos) {
           sawChests = true;
-          if (s.value("g_nGameCount", 0) == 0) captionBeforeSettlement = true;
+          if (!s.empty() && !settled) captionBeforeSettlement = true;
         }
-        if (s.value("g_nGameCount", 0) >= 1) return true;
+        if (settled) return true;
         Act(s, dump);
         return false;
       },
@@ -87,6 +91,9 @@
       << server_.Log();
   EXPECT_TRUE(sawChests);
   EXPECT_TRUE(captionBeforeSettlement);
+  // The client may have settled before the server's line about the game has
+  // been read here; the chest stands in that line.
+  ASSERT_TRUE(Until([&] { return server_.Count("game 1 over") > 0; }, 10000)) << server_.Log();
   ASSERT_EQ(server_.Count(" chest +"), 1) << server_.Log();
 
   // "game 1 over, multiple M: name +v [chest +a] name -v ...": the gold each
